The result-fault tests miss several ways the program could damage a result. The file systems without space have no free block at all, so a write that fails part-way is not tried. On a full file system, a shorter result over a longer one is not tried either. In the signal test the old and new results are identical, so a replaced result looks untouched. Please cover partial room, both for the temporary file and when writing in place, a new result that just fits, recovery once room is back, and signals with an old result that differs from the new one.

I start with the signal test, because its weakness is the clearest. It runs `quenmar(args)` once, reads `res.plt` into `old`, and then starts the same `args` again for each signal. The old result and the result being written are therefore the same bytes. The final check, `read_file(path("res.plt")) == old`, holds if the program left the file alone, and it holds equally if the program replaced the file with the complete new result.

Take SIGTERM as the example. Suppose the program finished its write, renamed the temporary file over `res.plt` and only then died of the signal. The wait status would be right, no temporary file would remain, and the comparison with `old` would be true. The present lines accept that, although the comment above the test says the old result is untouched. If the old result comes from `example_until(1)` and the new one from the long run, the same behaviour leaves the long result in `res.plt` and the comparison fails.

The ignored SIGHUP case has the mirrored problem. The run is expected to exit with status 0, so `res.plt` must then hold the complete new result. The present check cannot tell that from a run that wrote nothing. With distinct results, this case has to compare with the new one, while the three ending signals compare with the old one. I also compare standard output with that of the undisturbed run and expect an empty standard error, since an ignored signal should leave no trace.

Distinct results bring one obligation. The test makes up to five attempts to catch the write in the middle, and an attempt that misses lets the program finish and replace `res.plt`. Today that is harmless because the bytes are the same. From now on the old result has to be put back before each attempt, otherwise a later attempt would start from the new result and the check would fail for a reason unrelated to the program. The `caught` condition must also measure the temporary file against the size of the new result, because the old one is now much shorter.

The second weakness is in `use_up_space`. It writes blocks until `write` fails with `ENOSPC`, so no free block remains. In the cases that use it, the program can at best create its temporary file, and the first byte it tries to store is refused. A failure after part of the data is already stored is different: there is a partly filled temporary file to remove, and the error may appear only when the last buffered bytes are flushed.

To produce that situation I let `use_up_space` leave a chosen number of blocks free. The simplest reliable way is to fill the file system as now, count the bytes taken, and shorten the filler with `ftruncate`. Asking the file system for its free space first and writing that much less would also work, but it needs another system call and another header, and it would lose the `ENOSPC` check that proves the file system really was full. Calls without the extra argument behave as before.

The number of blocks comes from the size of the result, rounded up to whole pages, because tmpfs hands out space in pages. For a result of 10,000 bytes and 4096-byte pages that is 3 blocks. The present lines only ever leave 0 of them. The new cases leave 1, which is half rounded down, and 2, which is all but the last. I take the page size from `sysconf` rather than fixing it at 4096, since machines with larger pages would otherwise get the wrong room.

The one-block-short case is only worth something if the arithmetic is right. If the count were too low, the case would still fail with the write error, and it would silently test something easier. A separate test therefore leaves exactly the number of blocks the new result needs beside the old one and expects success. Together the two tests fix the boundary from both sides, and the success case also covers a program that refuses too early.

The third weakness concerns the comment on the full file system, which says the old result is never written over in place. All present cases there write `example_until(5)` over `example_until(1)`. When space is gone, a longer result would not fit in place anyway, so only the case without an inode really tests that promise. A shorter result over a longer one would fit into the blocks the old file already owns. That is where a fallback to writing in place would be tempting, so I add it both without space and without an inode.

For the folder that takes no new file, the rule is different: writing in place is allowed, but only with room for the whole new result. The present refusal case again leaves nothing free, so a program that merely checked for some free space would pass. What counts here is the growth, meaning the blocks of the longer result minus those the shorter one already holds. Leaving half the growth, and then one block less than the growth, must both end in the write error with the old bytes intact.

I deliberately do not add a success case with exactly the growth free in that folder. The comment asks for room for the whole new result, and it does not say whether the blocks already held by the old file count towards it. A program that wanted the full size free would be cautious rather than wrong. The refusal cases are certain under either reading, because with one block missing the result cannot fit at all.

Each refusal is also worth following one step further. After the failed run I remove the filler files and run the same command again, expecting status 0, the same standard output as the reference run, the new bytes and no extra name in the folder. That checks that a failed write leaves nothing behind that gets in the way of the next one. These checks are the same in several places, so they belong in one member of the fixture that compares a run with a `Reference`.

Setting up the old result deserves a little care too. In the full file system test it is written through a temporary `std::ofstream` whose success nobody checks. A failed set-up would probably surface later as a misleading message that the old result was changed. A small helper that writes the file and reads it back gives a direct failure instead, and the signal test needs the same step before each attempt.

The rest rests on what the tests already promise. The status 255, the error text and the comparison of folder names stay as they are in the refusal cases, and the mounts keep their `size=1m,nr_inodes=64` options. That should be ample for both results of the shipped example, and if it were not, `use_up_space` would report that it cannot give back the wanted room. The signal test still does one undisturbed long run, plus one very short run for the old result, so its duration should barely change.

@@ -89,15 +89,35 @@
     }
 }
 
-// Takes every free byte of the file system with one file.
-void use_up_space(const std::filesystem::path& folder)
+// Puts text into a file, new or written over, and checks that all of it got
+// there.
+void put_file(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_TRUE(read_file(file) == text) << "could not set up " << file;
+}
+
+// The number of blocks, which are pages, that a tmpfs takes to hold text.
+std::size_t blocks_for(const std::string& text)
+{
+    const std::size_t block = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (text.size() + block - 1) / block;
+}
+
+// Takes every free byte of the file system with one file, then gives back
+// the given number of blocks.
+void use_up_space(const std::filesystem::path& folder, std::size_t blocks_left = 0)
 {
     const int fd = open((folder / "space").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::string block(4096, 'f');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
+    off_t taken = 0;
+    ssize_t written = 0;
+    while ((written = write(fd, block.data(), block.size())) > 0) taken += written;
     EXPECT_EQ(errno, ENOSPC);
+    const off_t given_back = static_cast<off_t>(blocks_left) * static_cast<off_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_GE(taken, given_back) << "the file system is too small for the wanted room";
+    EXPECT_EQ(ftruncate(fd, taken - given_back), 0) << std::strerror(errno);
     close(fd);
 }
 
@@ -131,6 +151,17 @@
         const Outcome ran = quenmar({"-f", name + ".txt", "-r", name + ".plt"});
         EXPECT_EQ(ran.status, 0) << ran.err;
         return {read_file(path(name + ".plt")), ran.out};
+    }
+
+    // Runs the init file with file as its result; the run must succeed with
+    // the output of fresh and leave the result of fresh in file.
+    void expect_success(const std::string& init, const std::string& file, const Reference& fresh)
+    {
+        const Outcome ran = quenmar({"-f", init, "-r", file});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.err, "");
+        EXPECT_EQ(ran.out, fresh.out);
+        EXPECT_TRUE(read_file(path(file)) == fresh.result) << "not the new result";
     }
 
     // True when small file systems can be mounted here; else reason says why not.
@@ -148,41 +179,94 @@
 };
 
 // A full file system where the old result lies: no temporary file can be
-// made (no inode) or written (no space). The run ends with the write error
-// and the old result is untouched; never is it written over in place.
+// made (no inode), or it can be written not at all or only in part (no
+// space). The run ends with the write error and the old result is untouched;
+// never is it written over in place, not even by a shorter result, which
+// would fit there. Once there is room again, the same run succeeds.
 TEST_F(ResultFaults, AFullFileSystemKeepsTheOldResult)
 {
     if (!mounts_possible()) GTEST_SKIP() << reason;
-    const Reference old = reference(example_until(1), "old");
-    const Reference fresh = reference(example_until(5), "new");
-    ASSERT_GT(fresh.result.size(), old.result.size());
+    const Reference shorter = reference(example_until(1), "short");
+    const Reference longer = reference(example_until(5), "long");
+    const std::size_t needed = blocks_for(longer.result);
+    ASSERT_GT(needed, blocks_for(shorter.result));
 
     struct Case {
         const char* name;
-        bool no_space, no_inode;
-    };
-    const Case cases[] = {{"no inode left", false, true}, {"no space left", true, false}, {"nothing left", true, true}};
+        const Reference& old;
+        const char* init;
+        const Reference& fresh;
+        bool no_space;
+        std::size_t blocks_left;  // of the space, when no_space
+        bool no_inode;
+    };
+    const Case cases[] = {
+        {"no inode left", shorter, "long.txt", longer, false, 0, true},
+        {"no space left", shorter, "long.txt", longer, true, 0, false},
+        {"nothing left", shorter, "long.txt", longer, true, 0, true},
+        {"space for half of the result", shorter, "long.txt", longer, true, needed / 2, false},
+        {"space for all but the last block", shorter, "long.txt", longer, true, needed - 1, false},
+        {"no inode left for a shorter result", longer, "short.txt", shorter, false, 0, true},
+        {"no space left for a shorter result", longer, "short.txt", shorter, true, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SmallFileSystem fs(path("full"), "size=1m,nr_inodes=64");
         ASSERT_EQ(fs.failure(), "") << "tmpfs";
-        std::ofstream(path("full/res.plt"), std::ios::binary) << old.result;
-        if (c.no_space) use_up_space(path("full"));
+        put_file(path("full/res.plt"), c.old.result);
+        if (c.no_space) use_up_space(path("full"), c.blocks_left);
         if (c.no_inode) use_up_inodes(path("full"));
         const std::vector<std::string> before = names_in(path("full"));
 
-        const Outcome ran = quenmar({"-f", "new.txt", "-r", "full/res.plt"});
+        const Outcome ran = quenmar({"-f", c.init, "-r", "full/res.plt"});
         EXPECT_EQ(ran.status, 255);
         EXPECT_EQ(ran.err, "Error, couldn't write to output file full/res.plt\n");
-        EXPECT_EQ(ran.out, fresh.out);
-        EXPECT_TRUE(read_file(path("full/res.plt")) == old.result) << "the old result was changed";
+        EXPECT_EQ(ran.out, c.fresh.out);
+        EXPECT_TRUE(read_file(path("full/res.plt")) == c.old.result) << "the old result was changed";
+        EXPECT_EQ(names_in(path("full")), before);
+
+        for (const std::string& name : before)
+            if (name != "res.plt") std::filesystem::remove(path("full") / name);
+        expect_success(c.init, "full/res.plt", c.fresh);
+        EXPECT_EQ(names_in(path("full")), std::vector<std::string>{"res.plt"});
+    }
+}
+
+// Room beside the old result for the whole new one and not a block more:
+// that is enough, and the new result takes the place of the old one.
+TEST_F(ResultFaults, AResultThatJustFitsBesideTheOldOneReplacesIt)
+{
+    if (!mounts_possible()) GTEST_SKIP() << reason;
+    const Reference shorter = reference(example_until(1), "short");
+    const Reference longer = reference(example_until(5), "long");
+
+    struct Case {
+        const char* name;
+        const Reference& old;
+        const char* init;
+        const Reference& fresh;
+    };
+    const Case cases[] = {
+        {"a longer result over a shorter one", shorter, "long.txt", longer},
+        {"a shorter result over a longer one", longer, "short.txt", shorter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SmallFileSystem fs(path("full"), "size=1m,nr_inodes=64");
+        ASSERT_EQ(fs.failure(), "") << "tmpfs";
+        put_file(path("full/res.plt"), c.old.result);
+        use_up_space(path("full"), blocks_for(c.fresh.result));
+        const std::vector<std::string> before = names_in(path("full"));
+
+        expect_success(c.init, "full/res.plt", c.fresh);
         EXPECT_EQ(names_in(path("full")), before);
     }
 }
 
 // A folder that takes no new file (here: on a read-only file system) with a
 // writable result in it: writing in place is the only way, and it is taken
-// only when the room for the whole new result is there.
+// only when the room for the whole new result is there. Room for a part of
+// it is not enough; once there is room again, the same run succeeds.
 TEST_F(ResultFaults, AResultInAFolderThatTakesNoNewFileIsWrittenInPlaceWhenThereIsRoom)
 {
     if (!mounts_possible()) GTEST_SKIP() << reason;
@@ -196,11 +280,17 @@
         const char* init;
         const Reference& fresh;
         bool room;
-    };
+        std::size_t blocks_left;  // when there is not room enough
+    };
+    // The blocks that the longer result needs on top of those of the shorter.
+    ASSERT_GT(blocks_for(longer.result), blocks_for(shorter.result));
+    const std::size_t growth = blocks_for(longer.result) - blocks_for(shorter.result);
     const Case cases[] = {
-        {"a longer result over a shorter one", shorter, "long.txt", longer, true},
-        {"a shorter result over a longer one", longer, "short.txt", shorter, true},
-        {"no room for the longer result", shorter, "long.txt", longer, false},
+        {"a longer result over a shorter one", shorter, "long.txt", longer, true, 0},
+        {"a shorter result over a longer one", longer, "short.txt", shorter, true, 0},
+        {"no room for the longer result", shorter, "long.txt", longer, false, 0},
+        {"room for half of the growth", shorter, "long.txt", longer, false, growth / 2},
+        {"room for all but one block of the growth", shorter, "long.txt", longer, false, growth - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +307,7 @@
             << std::strerror(errno);
         ASSERT_EQ(open(path("folder/new").c_str(), O_CREAT | O_WRONLY, 0644), -1);
         ASSERT_EQ(errno, EROFS);
-        if (!c.room) use_up_space(path("store"));
+        if (!c.room) use_up_space(path("store"), c.blocks_left);
         const std::vector<std::string> before = names_in(path("store"));
 
         const Outcome ran = quenmar({"-f", c.init, "-r", "folder/res.plt"});
@@ -232,6 +322,11 @@
             EXPECT_TRUE(read_file(path("store/res.plt")) == c.old.result) << "the old result was changed";
         }
         EXPECT_EQ(names_in(path("store")), before);
+        if (!c.room) {
+            std::filesystem::remove(path("store/space"));
+            expect_success(c.init, "folder/res.plt", c.fresh);
+            EXPECT_EQ(names_in(path("store")), std::vector<std::string>{"res.plt"});
+        }
         umount2(path("folder/res.plt").c_str(), MNT_DETACH);
     }
 }
@@ -285,19 +380,22 @@
 
 // SIGTERM, SIGINT or SIGHUP while the result is being written: the program
 // removes its temporary file and ends as killed by that signal; the old
-// result is untouched. An ignored SIGHUP stays ignored. The write is caught
-// for certain: once the temporary file appears the program is stopped, and
-// the signal is sent only while the file is shorter than the whole result.
+// result, which differs from the new one, is untouched. An ignored SIGHUP
+// stays ignored, and the run ends with the complete new result. The write is
+// caught for certain: once the temporary file appears the program is stopped,
+// and the signal is sent only while the file is shorter than the whole new
+// result.
 TEST_F(ResultFaults, AnEndingSignalDuringTheWriteLeavesNoTemporaryFile)
 {
     // About 200 000 rows, some 50 MB: the write takes a good part of a second.
     InitFile init;
     init.stop = 20;
     init.step = 1e-4;
-    init.write(path("in.txt"));
-    const std::vector<std::string> args = {"-f", "in.txt", "-r", "res.plt"};
-    ASSERT_EQ(quenmar(args).status, 0);
-    const std::string old = read_file(path("res.plt"));
+    const Reference fresh = reference(init, "new");
+    const Reference old = reference(example_until(1), "old");
+    ASSERT_GT(fresh.result.size(), old.result.size());
+    const std::vector<std::string> args = {"-f", "new.txt", "-r", "res.plt"};
+    put_file(path("res.plt"), old.result);
     const std::vector<std::string> before = names_in(dir);
 
     struct Case {
@@ -316,13 +414,16 @@
         int status = 0;
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+            // The case before, or an attempt that caught nothing, may have
+            // left the new result here.
+            put_file(path("res.plt"), old.result);
             const pid_t pid = start_quenmar(dir, args, c.ignored);
             ASSERT_GT(pid, 0);
             while (temporary_size(dir) < 0 && waitpid(pid, &status, WNOHANG) == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
                 const long long size = temporary_size(dir);
-                caught = size >= 0 && size < static_cast<long long>(old.size());
+                caught = size >= 0 && size < static_cast<long long>(fresh.result.size());
                 if (caught) kill(pid, c.signal);
                 kill(pid, SIGCONT);
                 status = wait_for_end(pid);
@@ -331,11 +432,14 @@
         ASSERT_TRUE(caught) << "the write was never caught in the middle";
         if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            EXPECT_EQ(read_file(path("stdout.txt")), fresh.out);
+            EXPECT_EQ(read_file(path("stderr.txt")), "");
+            EXPECT_TRUE(read_file(path("res.plt")) == fresh.result) << "not the new result";
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
+            EXPECT_TRUE(read_file(path("res.plt")) == old.result) << "the old result was changed";
         }
         EXPECT_EQ(names_in(dir), before);
-        EXPECT_TRUE(read_file(path("res.plt")) == old) << "the old result was changed";
     }
 }
 
